An item's id is its position in the item file plus one, and saved inventory counts are stored by that id. Moving an entry, or inserting one anywhere but at the end, therefore silently hands a player's saved count to a different item.

Authors should be able to give entries an optional "id" field that fixes the id, so the file can be arranged freely. Either every entry has one or none has. An id outside 1 to the number of entries, or one used twice, must be reported as a content error. Files without ids must load as they do today.

The file header states the hazard itself: an item's id is its position in the file plus one, and the inventory saves its counts by that id. Parse produces exactly this, because it puts an empty entry at slot 0 and then pushes one item per JSON entry in file order. Nothing in the file format lets an author say which id an item has, so tidying the list is unsafe as soon as saves exist.

Take a table that lists A, B and C, which get ids 1, 2 and 3. If an author inserts D after A, the present loop gives A id 1, D id 2, B id 3 and C id 4. A saved count for id 2 belonged to B and now belongs to D, and no error is raised. If the author tries to pin the ids by writing "id" in the entries, CheckAllRead rejects the field, because no Read call asks for it.

With the new lines the same file can carry 1 for A, 4 for D, 2 for B and 3 for C. The loop still reads the entries in file order, and then each item moves to the slot its entry names. B is at slot 2 and C at slot 3, as before the insertion, and D takes the fresh id 4. The saved counts for A, B and C keep their meaning, and D can stand next to whatever it belongs with.

I make the field all or nothing. If some entries had an id and others still took their position, an explicit 2 on the third entry would collide with the implicit 2 of the second one, and I would need a rule for which of them gives way. Any such rule would bring back ids that depend on file order. The first entry therefore decides: an entry at a later position that disagrees with it fails with its own path, such as /items/1.

I also want no holes. Slot 0 is the one empty definition in the table today, and code that walks the items probably relies on every later slot being real. Limiting an id to 1 up to the number of entries, and refusing an id that is already taken, is enough for that. With n entries and n distinct ids in 1 to n, every slot is filled, so no separate search for gaps is needed.

This has a consequence for deleting items. If a numbered table of four entries loses the one with id 2, the entry with id 4 is now outside 1 to 3 and loading fails. That is stricter than a retired slot would be, but the author learns that the ids no longer fit, where an unnumbered file just shifts. Keeping a removed id reserved would mean empty definitions in the middle of the table, which is a larger change for whoever reads it, so I leave it out and say in the header comment that the ids have no gaps.

One alternative is to resize items_ up front and write each item straight into its final slot. I prefer to keep pushing in file order and to rearrange once at the end. The position in the file, which the error paths need, stays items_.size() - 1 during the loop, and a file without ids follows the same steps as now, since the rearranging runs only when ids were collected. Moving the items is safe for the same reason that the present push_back is: an InventoryItemSO already moves from the local variable into a growing vector.

For errors about the value itself I throw ContentError with the entry's path plus /id, the way the missing sprite check points at /sprite. The value goes through Read into an int, so a mistyped value should fail in the reader like any other integer field. Reading it just before CheckAllRead also marks the field as known, which is all that the unknown-field check needs.

Two comments would become wrong or incomplete. The one on error paths says that the position is one less than the id, which no longer holds for a numbered file, where the entry with id 4 may be reported as /items/1. The header comment has to describe both ways of numbering. The remark on GetByItemName that the lowest id wins stays true, but with ids it no longer means the first entry in the file, so I spell that out. RewardRules looks rewards up by display name, so it matters which level of a family answers.

The upgrade check needs no change in substance. It compares nextLevelItem with the set of asset names, which does not depend on slots, and it runs after the items are in place. UpgradeManager and UpgradeUtilities resolve the next level through IdOfName, so they pick up the pinned ids without being touched.

Tests should pin down that a shuffled table with ids answers Get and IdOfName by those ids, and that two items sharing a display name resolve to the lower id even when it is listed second. They should also cover the failures: a second entry without an id after a first one with it, the reverse, an id of 0, an id one above the number of entries, and a repeated id, each with its path. A table without ids should still number its items from 1 in file order. Existing files can adopt the field safely by writing each entry's current position plus one.

@@ -1,17 +1,56 @@
 /*
  * Reads the item definitions from content and answers lookups by id, asset name or display name.
- * An item's id is its position in the file plus one, because slot 0 is reserved for no item. The
- * inventory saves its counts by that id, so moving or inserting items in the file changes which
- * item a saved count belongs to.
+ * Slot 0 is reserved for no item. An item's id is the "id" its entry gives or, in a file without
+ * ids, its position in the file plus one. The inventory saves its counts by that id, so in a file
+ * without ids, moving or inserting items changes which item a saved count belongs to. With ids the
+ * entries may stand in any order; the ids run from 1 to the number of entries without gaps.
  */
 #include "game/garage/ItemTable.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UI.h"
 
 namespace scrap {
+
+namespace {
+
+// Reads the optional "id" of the entry at position index (from 0) and appends it to ids. The first
+// entry decides whether the file gives ids. Distinct ids from 1 to count, one per entry, leave no
+// id without an item, so gaps need no check of their own.
+void ReadId(ContentReader& fields, size_t index, size_t count, std::vector<int>& ids) {
+  int id = 0;
+  const bool given = fields.Read("id", id);
+  if (index > 0 && given == ids.empty()) {
+    fields.Fail("either every item has an \"id\" or none has");
+  }
+  if (!given) return;
+  if (id < 1 || static_cast<size_t>(id) > count) {
+    throw ContentError(fields.Context().file, fields.Where() + "/id",
+                       "id " + std::to_string(id) + " is not in 1 to " + std::to_string(count));
+  }
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+    throw ContentError(fields.Context().file, fields.Where() + "/id",
+                       "two items with id " + std::to_string(id));
+  }
+  ids.push_back(id);
+}
+
+// Moves items, which stand in file order behind the empty slot 0, to the ids their entries gave.
+void PlaceById(std::vector<InventoryItemSO>& items, const std::vector<int>& ids) {
+  std::vector<InventoryItemSO> placed(items.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    placed[static_cast<size_t>(ids[i])] = std::move(items[i + 1]);
+  }
+  items.swap(placed);
+}
+
+}  // namespace
 
 const InventoryItemSO* ItemTable::Get(int id) const {
   if (id <= 0 || id >= Count()) return nullptr;
@@ -26,7 +65,7 @@
 }
 
 // Parse rejects repeated asset names but not repeated display names; when several items share one,
-// the lowest id wins.
+// the lowest id wins, which in a file with ids need not be the entry listed first.
 const InventoryItemSO* ItemTable::GetByItemName(std::string_view itemName) const {
   for (int i = 1; i < Count(); ++i) {
     if (items_[static_cast<size_t>(i)].itemName == itemName) return &items_[static_cast<size_t>(i)];
@@ -43,10 +82,12 @@
   items_.clear();
   items_.emplace_back();  // id 0: no item
   std::set<std::string> names;
+  std::vector<int> ids;  // the "id" of each entry in file order; stays empty in a file without ids
   for (const nlohmann::json& e : json["items"]) {
-    // Error paths use the position in the file, one less than the id: the first item gets id 1 and
-    // is reported as /items/0.
-    ContentReader fields(r.Context(), e, r.Where() + "/items/" + std::to_string(items_.size() - 1));
+    // Error paths use the position in the file, whatever id the entry gives: the first item is
+    // reported as /items/0. items_ stays in file order until the loop is done.
+    const size_t index = items_.size() - 1;
+    ContentReader fields(r.Context(), e, r.Where() + "/items/" + std::to_string(index));
     InventoryItemSO item;
     fields.Require("name", item.name);
     fields.Read("prefab", item.prefab);
@@ -61,10 +102,12 @@
     fields.Read("isMoney", item.isMoney);
     fields.Read("isLocked", item.isLocked);
     fields.Read("moneyCount", item.moneyCount);
+    ReadId(fields, index, json["items"].size(), ids);
     fields.CheckAllRead();
     if (!names.insert(item.name).second) fields.Fail("two items named \"" + item.name + "\"");
     items_.push_back(std::move(item));
   }
+  if (!ids.empty()) PlaceById(items_, ids);
   // Checked after all names are known, so an item may upgrade to one listed further down, as
   // "Cannon_1" to a later "Cannon_2".
   for (const InventoryItemSO& item : items_) {
